The table hit-testing tests can carry on after their set-up has failed, and some of their checks can be met by values that the call under test never produced. A failed row set-up leaves the test body using a null pane, or the pane and cell rectangles of the previous row. We want a failed set-up to end the test there, a row whose three cells were not all laid out to count as failed, and the cell-centre and caret-baseline checks to rest on what each call itself returns. Otherwise a regression shows up as a crash, or not at all.

The fixture's open does its work behind ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, which here is open and not the test that called it. The tests call open(row) or open(1) as a plain statement, so after a failed set-up the next line of the test still runs.

What that next line does depends on where the set-up stopped. On a first call m_pane may still be null, and the border test immediately writes m_pane->scale, which would crash the test binary instead of ending the test at the assertion that failed. On a later call in a loop it is worse: m_table has already been given a new document, so m_pane and m_line may refer to the document of the previous iteration, which is released by then.

The cell rectangles have a quieter version of the same problem. The comment above the GetRowRectangles call says that it must return 0 and fill the three cell rectangles, but only the return value is asserted. That function answers 0 when the row is in the line cache and -1 when it is not, so 0 says nothing about how many columns were laid out. If row 1 came back with two columns after row 0 had given three, m_cells[2] would still hold row 0's rectangle, and the test would aim at a cell that the current row does not have.

Two of the checks can also pass on leftovers. At the centre of a cell the first test looks only at headerColumn and columnEdge, and for row 1 it expects -1 for both. A new Locator already holds -1 in both fields. If LocateCpInTableRow gave up at once for the centre of cell 1 in row 1, the result would be cp -1, headerColumn -1 and columnEdge -1, and both expectations would hold. With the cp checked as well, -1 lies below the cell's first cp and the test fails, as it should.

The caret test has the same weakness in its baseline check. It passes one Locator to TableCaretRect twice, first for the cell's first cp and then for its closing marker, and looks at l.baseline once, at the end. Suppose the first call sets a baseline of 9.5 and the second sets none: l.baseline is still 9.5 and the check passes. With a locator for each call, the second one keeps its initial 0, and the expectation that it is greater than 0 fails.

For the set-up I wrap each call in ASSERT_NO_FATAL_FAILURE. It catches a fatal failure raised inside the statement, including in functions that the statement calls, and returns from the test body. Where open runs in a loop I stream the row or the scale, so the message says which iteration stopped. The alternative is to make open return a bool, but then each assertion in it would have to become a condition with its own message, and the fixture would lose the readable failures it has now.

Moving the work into SetUp would also stop the body, because GoogleTest skips a test whose SetUp fails fatally. That does not suit this fixture, since two of the tests open a table more than once, with a different row or scale each time. A parameterised fixture could cover that, but it is a much larger rearrangement for the same protection.

At the start of open I also set m_pane to null, m_line to a new FormattedLine and every entry of m_cells to an empty rectangle. The wrapped calls already keep a test from going on after a failure, so the reset mainly serves the rectangle check: an entry that was not written now has width 0 and cannot be mistaken for one of this row's cells. The resets cannot change a passing run, because the first open of every test starts from exactly these values.

The rectangle check asks for a width above 0 in each of the three cells and for each left edge to lie to the right of the one before it. I do not compare a cell's left edge with its neighbour's right edge, because whether borders or rounding let the two overlap slightly is a matter for the layout code and not for this fixture. With three 100-point columns the weaker condition is safe, and it is enough to expose a column that was skipped.

At the cell centre I check a range and not an exact cp. Whether the centre of a 100-point cell falls on the text or past it depends on the font, so naming one cp would make the test fragile. Anything from the cell's first cp to its closing marker is correct, and those are the two positions that the checks just above already expect near the left and right edges.

Since the caret test now needs two locators that start at the cached row, I put their common start in a small helper, and locate uses it too. It fills the document, the pane and line 0, exactly as both places do by hand today, so the calls to LocateCpInTableRow receive the same input as before. The caret test still sets the cp itself, and the limits it passes, first + 1 and end, stay as they are.

TopTableClickTest needs the same care in its SetUp, where m_view->setFocus() follows openTables. The base fixture assigns m_view only once it has a document, so if openTables fails before that point, m_view is probably still null when setFocus is called. Wrapping openTables makes SetUp return first, and GoogleTest then skips the body. No program code is touched, and the existing expectations all remain, so what has to hold is that the new checks pass with the current layout and that a broken set-up ends in a named failure.

@@ -34,8 +34,14 @@
 class TableHitTestingTest : public ::testing::Test {
 protected:
     // Two rows of three 100-point columns; row `row`'s line is cached first,
-    // 12 points from the view's left and 30 from its top.
+    // 12 points from the view's left and 30 from its top. A fatal failure in here only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void open(size_t row) {
+        // Forget the row opened before: its pane goes with its document, and its rectangles must
+        // not pass for this row's.
+        m_pane = nullptr;
+        m_line = FormattedLine();
+        m_cells.fill(QRectF());
         m_table = MakeTableDoc({{"alpha", "beta", "gamma"}, {"one", "two", "three"}});
         ASSERT_TRUE(m_table.doc);
         SetTableProps(m_table, [](TableBody& b) {
@@ -68,12 +74,25 @@
         ASSERT_EQ(GetRowRectangles(m_pane, 0, m_line, table, rowRecord, props.body.table, nullptr,
                                    m_cells, {}),
                   0);
-    }
-    Locator locate(double x, double y) {
+        // The 0 does not tell how many columns were laid out; a cell that was not written is
+        // still empty.
+        for (size_t c = 0; c < m_cells.size(); ++c) {
+            ASSERT_GT(m_cells[c].width(), 0.0) << c;
+            if (c > 0) {
+                ASSERT_GT(m_cells[c].left(), m_cells[c - 1].left()) << c;
+            }
+        }
+    }
+    // A locator at the cached row's line, with nothing located yet.
+    Locator rowLocator() {
         Locator l;
         l.doc = m_table.doc.get();
         l.pane = m_pane;
         l.line = 0;
+        return l;
+    }
+    Locator locate(double x, double y) {
+        Locator l = rowLocator();
         LocateCpInTableRow(&l, m_line, x, y);
         return l;
     }
@@ -94,7 +113,7 @@
 
 TEST_F(TableHitTestingTest, APointInACellLocatesTheCellsText) {
     for (const size_t row : {size_t(0), size_t(1)}) {
-        open(row);
+        ASSERT_NO_FATAL_FAILURE(open(row)) << row;
         for (size_t c = 0; c < 3; ++c) {
             const auto [first, end] = cellText(c);
             // Left of the cell's text and right of it.
@@ -107,6 +126,10 @@
             // Only the first row names the cell as a title column.
             l = locate(m_cells[c].center().x(), m_cells[c].top() + 4);
             EXPECT_EQ(l.headerColumn, row == 0 ? int32_t(c) : -1);
+            // A new Locator has -1 in both columns too, so the cp must show that the cell was
+            // found. Where the centre falls in the text depends on the font.
+            EXPECT_GE(l.cp, first) << row << " " << c;
+            EXPECT_LE(l.cp, end) << row << " " << c;
             EXPECT_EQ(l.columnEdge, -1);
         }
     }
@@ -114,7 +137,7 @@
 
 TEST_F(TableHitTestingTest, APointOnTheBorderBetweenCellsNamesTheColumnEdge) {
     for (const double scale : {1.0, 2.0}) {
-        open(1);
+        ASSERT_NO_FATAL_FAILURE(open(1)) << scale;
         m_pane->scale = float(scale);
         // The boundary is the midpoint between adjacent cells plus one device pixel. Points within
         // 1.9 device pixels on either side still name edge 0, and 2.5 pixels off names none.
@@ -138,20 +161,20 @@
 }
 
 TEST_F(TableHitTestingTest, TheCaretOfACellCpStandsInItsCell) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     for (size_t c = 0; c < 3; ++c) {
         const auto [first, end] = cellText(c);
-        Locator l;
-        l.doc = m_table.doc.get();
-        l.pane = m_pane;
-        l.line = 0;
+        // Each call gets a locator of its own, so that the baseline the first one sets cannot
+        // stand in for the second's.
+        Locator atFirst = rowLocator();
+        Locator atEnd = rowLocator();
         QRectF left, right;
-        l.cp = first;
         // Both rectangles must fall inside the cell once the row's cached x of 12 is added; the
         // 0.01 allows for rounding.
-        ASSERT_TRUE(TableCaretRect(&l, first + 1, &left));
-        l.cp = end;
-        ASSERT_TRUE(TableCaretRect(&l, end, &right));
+        atFirst.cp = first;
+        ASSERT_TRUE(TableCaretRect(&atFirst, first + 1, &left)) << c;
+        atEnd.cp = end;
+        ASSERT_TRUE(TableCaretRect(&atEnd, end, &right)) << c;
         // In view coordinates: the row's cached place plus the cell's.
         EXPECT_GE(left.left(), 12 + m_cells[c].left() - 0.01) << c;
         EXPECT_LT(right.left(), 12 + m_cells[c].right()) << c;
@@ -159,7 +182,8 @@
         EXPECT_EQ(right.width(), 0.0);
         EXPECT_GT(right.left(), left.left());
         EXPECT_GE(left.top(), 30.0);
-        EXPECT_GT(l.baseline, 0.0f);
+        EXPECT_GT(atFirst.baseline, 0.0f) << c;
+        EXPECT_GT(atEnd.baseline, 0.0f) << c;
     }
 }
 
@@ -167,7 +191,8 @@
 class TopTableClickTest : public TableViewTest {
 protected:
     void SetUp() override {
-        openTables({{{"alpha beta", "gamma delta"}, {"one two", "three four"}}}, QString());
+        ASSERT_NO_FATAL_FAILURE(
+            openTables({{{"alpha beta", "gamma delta"}, {"one two", "three four"}}}, QString()));
         m_view->setFocus();
     }
 };
